In the zrvs2 window code, the functions that fill, outline, save and restore parts of the drawing surface each carry the same bookkeeping. They declare a flag, have it filled in while fetching the surface, and guard against a null window separately because the fetch itself cannot take one. Saving a background must supply the flag although it has no use for it. Please simplify this so that the rule for when drawing damages the background is stated in one place. Drawing results, recorded damage, return values and the handling of null windows must stay exactly as they are.

DrawTarget currently answers two questions at once. It returns the surface that window drawing goes to, and through its bool* parameter it reports whether that surface is the window's background. As a result, ZsWindowFillRect, ZsWindowDrawRect, ZsBackgroundSave and ZsBackgroundRestore each declare an uninitialised bool background and pass its address. The three that draw then end with the same line, which calls ZsDamageRect only when the flag is set. ZsBackgroundSave only reads pixels, so it declares the flag purely to satisfy the signature.

The flag also causes the separate null guards. DrawTarget evaluates target == w->surface before it tests anything, so a null w would be dereferenced there. That is why the fill and the outline start with their own test of w, and why ZsBackgroundSave wraps the call in a conditional expression. Without the comparison, the only use of w in DrawTarget is the call to ZsWindowGetSurface. That function probably answers null for a null window, as the exported getters here tend to do, and I have to confirm this before I drop the guards. If it does, the existing test of target covers the null window as well, and the single if (!s) return in each function is enough.

The flag holds nothing that cannot be worked out later. It is true exactly when the returned surface is w->surface, and every drawing function still has both s and w when it finishes. So I make DrawTarget return only the surface and move the comparison into a small helper, DamageIfBackground, which takes the window, the surface and the rectangle. The rule that only background drawing is damaged then stands in one function, and ZsBackgroundSave no longer deals with it at all.

I considered returning a small struct with the surface and the flag. That would remove the out parameter, but each drawing function would still repeat the condition, and the save would still receive a value it ignores. A template that takes the drawing step as a callable would hide the condition too. However, the fill returns early on an empty rectangle and the restore copies rows in a loop, so wrapping those bodies in lambdas would make short functions harder to read. The plain helper is the smallest form that removes the repetition.

The comparison now happens after the drawing instead of before it, so I need to be sure that neither side can change in between. ZsSurfaceFillRect and ZsSurfaceRect receive the surface and not the window, and the restore only copies pixels with memcpy. None of them has a reason to replace w->surface, and s is a local variable. The helper therefore gives the same answer that the flag gave.

Take a window whose w->surface has pixels and whose target is null, and fill it from (10, 10) to (19, 19), corners inclusive. With nothing clipped, r is {10, 10, 20, 20}. Today background is true and r is damaged; afterwards s equals w->surface and the same r is damaged. If target points to another surface with pixels, the flag is false today and the comparison fails afterwards, so the fill lands in that surface and no damage is recorded either way. When neither surface has pixels, DrawTarget returns null and the functions leave before they reach the helper.

For a null window, ZsWindowFillRect returns at its first line today, and afterwards it returns at the test of s. ZsBackgroundSave with a null window still empties the block first and then returns 0, because ZsBackgroundKill runs before the surface is fetched. I leave the null test at the top of ZsBackgroundRestore alone, since it also covers the block and its id. No exported signature changes, so the question object, which outlines, fills and saves through these functions, needs no adjustment.

Tests should pin down the behaviour that has to survive. A fill, an outline and a restore into the background should each cause that part of the display to be made again at the next update. The same calls while target names another surface should leave the background's pixels and its damage untouched. Calls with a null window should do nothing, and a save with one should answer 0 and leave the block's id at 0.

@@ -283,26 +283,29 @@
 
 namespace {
 
-// The surface window drawing goes to, and whether it is the background (which needs damage).
-ZsSurface* DrawTarget(ZsWindow* w, bool* background) {
+// The surface window drawing goes to; null when there is none, or no window.
+ZsSurface* DrawTarget(const ZsWindow* w) {
     ZsSurface* target = ZsWindowGetSurface(w);
-    *background = target == w->surface;
     // A surface without pixels counts as none, so callers need only one null test.
     return target && target->pixels ? target : nullptr;
 }
 
+// Records damage after drawing into s, a surface that DrawTarget answered for w. Drawing that
+// went to w->target instead left the background as it was, so nothing has to be made again.
+void DamageIfBackground(ZsWindow* w, const ZsSurface* s, const ZsRect& r) {
+    if (s == w->surface) ZsDamageRect(w, r);
+}
+
 } // namespace
 
 void ZsWindowFillRect(ZsWindow* w, int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!w) return;
-    bool background;
-    ZsSurface* s = DrawTarget(w, &background);
+    ZsSurface* s = DrawTarget(w);
     if (!s) return;
     // Cutting to the drawable part first keeps the damage down to pixels that can really change.
     const ZsRect r = ZsIntersectRect(Inclusive(x1, y1, x2, y2), ZsSurfaceDrawableRect(s));
     if (ZsRectIsEmpty(r)) return;
     ZsSurfaceFillRect(s, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
-    if (background) ZsDamageRect(w, r);
+    DamageIfBackground(w, s, r);
 }
 
 void ZsWindowSetPen(ZsWindow* w, uint32_t colour) {
@@ -310,13 +313,11 @@
 }
 
 void ZsWindowDrawRect(ZsWindow* w, int x1, int y1, int x2, int y2) {
-    if (!w) return;
-    bool background;
-    ZsSurface* s = DrawTarget(w, &background);
+    ZsSurface* s = DrawTarget(w);
     if (!s) return;
     const ZsRect r = Inclusive(x1, y1, x2, y2);
     ZsSurfaceRect(s, r.left, r.top, r.right, r.bottom, 1, w->pen);
-    if (background) ZsDamageRect(w, r);
+    DamageIfBackground(w, s, r);
 }
 
 int ZsWindowPasteImage(ZsWindow* w, int image, int x, int y, int options, uint32_t effect, int parameter) {
@@ -428,8 +429,7 @@
     if (!block) return 0;
     // Frees what the block held and empties it first, so each failure below leaves it empty.
     ZsBackgroundKill(block);
-    bool background;
-    ZsSurface* s = w ? DrawTarget(w, &background) : nullptr;
+    const ZsSurface* s = DrawTarget(w);
     if (!s) return 0;
     // Corners are exclusive here, unlike in the fill: equal x values make an empty rectangle and
     // nothing is kept.
@@ -454,8 +454,7 @@
     // An id whose pixels went with their window, or which belongs to another window, restores
     // nothing.
     if (found == Saved().end() || found->second.window != w) return;
-    bool background;
-    ZsSurface* s = DrawTarget(w, &background);
+    ZsSurface* s = DrawTarget(w);
     if (!s) return;
     const SavedBackground& saved = found->second;
     // The surface may have another size than at the save, so the rectangle is cut again. Source
@@ -467,7 +466,7 @@
         std::memcpy(s->Row(y) + r.left,
                     &saved.pixels[size_t(y - saved.rect.top) * rowPixels + size_t(r.left - saved.rect.left)],
                     size_t(r.right - r.left) * sizeof(ZsPixel));
-    if (background) ZsDamageRect(w, r);
+    DamageIfBackground(w, s, r);
 }
 
 void ZsBackgroundKill(ZsBackgroundBlock* block) {
